Applying a downloaded configuration can overwrite facts that belong to the device. If the file holds UpgradeStatus or UpgradeProgress, the running device then reports the upgrade state of whichever device saved the file, and nothing corrects it. If it holds SoftwareVersion, that value also sticks when no firmware has been installed or the installed firmware's record cannot be read. After a configuration is applied, these three parameters should still describe this device, because clients and later upgrades rely on them. Everything else in the configuration should apply as it does today.

When a configuration is applied, load_saved_values writes the file's values into fresh, a separate tree, and replace_root then makes fresh the running tree. Between those two steps there is one correction, the call to apply_installed_version. Its comment says that a SoftwareVersion in the configuration cannot replace the installed firmware's. That is the right intention, but the call covers one parameter out of three, and it covers that one only under some conditions.

The condition stands at the end of apply_installed_version: the version is stored only if installed_version_ is set. A device that has never received a firmware has no such value and reports the version its model gives. For that device the call returns true and does nothing, so a SoftwareVersion from the file survives in fresh. The same happens when the function returns false before it reaches the store, because the caller puts the error text into ignored and carries on.

UpgradeStatus and UpgradeProgress have no correction at all. Whatever the file says about them goes live with replace_root. A saved configuration contains the stored value of each parameter that is neither constant nor computed, so a file made by SaveConfig will normally hold both, unless the model marks them otherwise. A file saved in the middle of an upgrade therefore carries a status that was true only at that moment and on that device.

Take an idle device with UpgradeStatus 0, UpgradeProgress 0 and SoftwareVersion "1.4.0" from its model, with no firmware installed. The file holds 3, 40 and "2.0.0", all of which the model accepts. Under the present lines the device ends up reporting 3, 40 and "2.0.0", although no upgrade is running and the firmware has not changed. With the new lines it reports 0, 0 and "1.4.0", while the other values from the file still take effect.

Now take a device whose installed and running version is "2.1.0", and a file that holds "1.9.0" with the same status 3 and progress 40. Today apply_installed_version restores "2.1.0", provided that the record can be read and the model accepts the version, but the device still shows 3 and 40. Afterwards the version is "2.1.0" as before, and the status and progress are the ones the device had before the file arrived.

This matters beyond display. The upgrade code reads software_version() for the current version, probably to compare it with a new image, so a version borrowed from a file could mislead that decision. A wrong status is also persistent: set_upgrade_state is called when an upgrade moves on or when the device boots, so an idle device would keep the false value until one of those happens.

The running tree is the right source for the correct values, since root_ stays in place until replace_root. I therefore copy the three values from root_ into fresh after the load has succeeded, in a helper named keep_own_state that walks a short list of paths. Resolving each path in both trees with parameter_at means that a model lacking one of the parameters is simply skipped, which is how the existing store and read already treat it.

One alternative is to call set_upgrade_state(0, 0) after the replacement, as boot does. That would be wrong for a device that is in the middle of an upgrade when the configuration arrives, because its real status would be reset. Another is to remove the three members from the JSON before loading. That would tie this code to the way paths are laid out in the file, which is the loader's concern, and it would mean changing or duplicating the caller's object.

I also do not send the kept values through store. That function drops a value which check_value refuses, and dropping here would leave the file's value in place, which is exactly the fault being mended. The value is already what the device reports, so it is copied without a second judgement. The copy is a deep one, so that the two trees share no values. The expression for that already exists in clone_tree, so I move it into a small copy_value that both places use.

The call to apply_installed_version stays, and it runs after the kept values are in place. For a device with an installed version the result for SoftwareVersion is therefore what it is today. The difference lies in the cases where the call stores nothing: no installed version, an unreadable record, or a version that the model's bounds reject. In those cases fresh now already holds the running version. Ignoring the error becomes a defensible choice, because a damaged firmware record is no reason to refuse a good configuration.

Failure handling does not move. If load_saved_values reports an error, the reply is still kFileCorrupted with the same text, and the function returns before any value is kept. This also means that a file whose UpgradeStatus the loader refuses is probably still refused as a whole, as it is now. I leave that alone, because such a file is malformed, not merely from another device. The comments about the paths and about the version store need to describe the new reliance on values already present in the tree.

A test should apply a configuration holding all three parameters plus one ordinary setting to a device without an installed firmware, then check that the three are unchanged and the setting is taken over. A second should set a non-idle status and progress first and apply a file that says 0 and 0, which shows that the values are kept and not reset. A third should damage the firmware record after boot and check that the version still stands. A model without the upgrade parameters should also accept a configuration as before.

@@ -1,5 +1,6 @@
 // The engine's side of Download: the installed firmware's version, the upgrade state
-// parameters, and laying a downloaded configuration over the running tree.
+// parameters, and laying a downloaded configuration over the running tree, where the version and
+// the upgrade state stay the device's own.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Paths resolved with parameter_at. A model lacking any of them makes its store and read quietly
-// do nothing.
+// Paths resolved with parameter_at. A model lacking any of them makes its store, its read and its
+// keeping (keep_own_state) quietly do nothing.
 constexpr const char* kSoftwareVersion = "Device.DeviceInfo.SoftwareVersion";
 constexpr const char* kUpgradeStatus = "Device.DeviceInfo.UpgradeStatus";
 constexpr const char* kUpgradeProgress = "Device.DeviceInfo.UpgradeProgress";
@@ -40,6 +41,30 @@
   if (param && check_value(param->attr.get(), value.get(), stored) == 0) param->value = stored;
 }
 
+// A copy of a node's value that shares nothing with it; none for a node without a value.
+k::Json copy_value(const Node& src) {
+  return src.value ? k::Json::take(json_deep_copy(src.value.get())) : k::Json();
+}
+
+// The parameters that tell what the device is and does, not how it is set up. A configuration may
+// hold them too, but then they describe the device that saved it, at the time it did.
+constexpr const char* kOwnState[] = {
+    kSoftwareVersion,  // of the firmware running here
+    kUpgradeStatus,    // of the upgrade under way here, or idle
+    kUpgradeProgress,
+};
+
+// Gives `fresh` the running tree's values of the parameters in kOwnState, whatever it holds for
+// them.
+void keep_own_state(Node& running, Node& fresh) {
+  for (const char* path : kOwnState) {
+    Node* from = parameter_at(running, path);
+    Node* to = parameter_at(fresh, path);
+    // Not through store: a value it dropped would leave the configuration's in place.
+    if (from && to) to->value = copy_value(*from);
+  }
+}
+
 // The file of the installed firmware's version in a state folder.
 std::string firmware_file(const std::string& dir) { return dir + "/firmware.json"; }
 
@@ -53,7 +78,7 @@
   // Each copied node points to its new parent, never into the source tree.
   n->parent = parent;
   n->attr = src.attr;  // attributes are never changed: shared
-  n->value = src.value ? k::Json::take(json_deep_copy(src.value.get())) : k::Json();
+  n->value = copy_value(src);
   n->handler = src.handler;
   n->handler_arg = src.handler_arg;
   for (const auto& c : src.children) n->children.push_back(clone_tree(*c, n.get()));
@@ -99,7 +124,9 @@
       return false;
     }
   }
-  // Dropped when the model's bounds reject it, as store does with any value.
+  // Dropped when the model's bounds reject it, as store does with any value. Then, as without an
+  // installed version or after a failure above, root keeps the version it came with;
+  // apply_configuration relies on that.
   if (installed_version_) store(root, kSoftwareVersion, k::json_str(*installed_version_));
   return true;
 }
@@ -137,9 +164,13 @@
   std::string error;
   if (!load_saved_values(config, *fresh, error))
     return Reply::failure(kFileCorrupted, "the configuration does not apply: " + error);
+  // The configuration may come from another device, or from this one in the middle of an upgrade.
+  // Its version and upgrade state are not this device's present ones, so those of the running tree
+  // go back in, after loading and before the running tree is replaced.
+  keep_own_state(*root_, *fresh);
+  // An installed firmware's version goes over the kept one. A record that cannot be read is no
+  // reason to refuse the configuration: the kept version stands.
   std::string ignored;
-  // Reapplied after loading so that a SoftwareVersion in the configuration cannot replace the
-  // installed firmware's.
   apply_installed_version(*fresh, ignored);
   // replace_root announces the instances the configuration added or removed.
   replace_root(std::move(fresh));
